The string-table pre-scan of the provisioning compiler takes repeated type, name and value attribute values only when they are in double quotes. Documents that use single quotes are valid XML, yet gain nothing. Repeated single-quoted values should be shared too, so that these provisioning messages also get smaller.

The pre-scan skips blanks after the `=` of each hit and then gives up on the hit unless the next byte is `"`. The attribute reader in wbxml_frame.h accepts both `"` and `'`, so a single-quoted document compiles correctly, but its repeated values never become candidates. Take `value='MyOperator'` written twice. Today both hits reach the quote test, fail it and `continue`, so the string is probably sent inline twice. With the new lines both hits yield the 10-byte view `MyOperator`, which passes to `IsCandidate` exactly as a double-quoted value does, and the second occurrence should then put it into the table.

The closing quote has to be the same character as the opening one, so the search uses `xml[k]`. A value such as `'12" rack'` therefore comes out whole as `12" rack`. The cached quote position cannot be shared between the two characters, because a cached `"` says nothing about where the next `'` lies. I keep one cached range for each quote character. Dropping the cache would be shorter, but it would bring back the repeated searches over the same text that it exists to avoid.

The unclosed case needs care. Today a missing closing quote breaks out of the whole scan, which is right when only one quote character counts. Now an unclosed `'` must not stop later double-quoted values from being collected, and the reverse holds too, so that case becomes a `continue`. This stays cheap: the cached `npos` satisfies `k + 1 <= quote.at`, so later hits with the same quote character reuse it without searching again. Double-quoted values after an unclosed `"` are still not collected.

Callers will notice different, normally shorter, bytes for documents with repeated single-quoted values when the string table is in use. Bare values are still skipped. A test should pin down a value repeated in single quotes, the same value once in each style, a `"` inside single quotes, and an unclosed `'` followed by repeated double-quoted values.

@@ -349,25 +349,30 @@
     std::unordered_set<std::string_view> seen_once;
     size_t seen_bytes = 0;
     TypeNameValueFinder finder(xml);
-    // The quote found last and where its search began: no quote lies
-    // between the two, so a later search from in between finds it again.
-    size_t quote_from = 0, quote_at = 0;
+    // For each quote character, the one found last and where its search
+    // began: no such quote lies between the two, so a later search from in
+    // between finds it again.
+    struct QuoteSearch {
+      size_t from = 0, at = 0;
+    };
+    QuoteSearch double_quote, single_quote;
     for (size_t at = finder.Next(0); at != std::string_view::npos; at = finder.Next(at + 1)) {
       // The byte at the hit picks the table IsCandidate checks: 't' for types, 'n' for names,
       // anything else for values.
       const char kind = xml[at];
       size_t k = xml.find('=', at) + 1;
       while (k < xml.size() && IsXmlBlank(xml[k])) ++k;
-      if (k >= xml.size() || xml[k] != '"') continue;
+      if (k >= xml.size() || (xml[k] != '"' && xml[k] != '\'')) continue;
+      QuoteSearch& quote = xml[k] == '"' ? double_quote : single_quote;
       // The cached closing quote is reused while k+1 lies within its searched span, so repeated
       // searches over the same text are avoided.
-      if (!(k + 1 >= quote_from && k + 1 <= quote_at)) {
-        quote_from = k + 1;
-        quote_at = xml.find('"', k + 1);
-      }
-      const size_t close = quote_at;
-      // An unclosed quote ends the whole scan.
-      if (close == std::string_view::npos) break;
+      if (!(k + 1 >= quote.from && k + 1 <= quote.at)) {
+        quote.from = k + 1;
+        quote.at = xml.find(xml[k], k + 1);
+      }
+      const size_t close = quote.at;
+      // An unclosed quote gives no value; values in the other kind of quote may still follow.
+      if (close == std::string_view::npos) continue;
       const std::string_view value = xml.substr(k + 1, close - k - 1);
       if (!IsCandidate(kind, value)) continue;
       // Values already in the table are skipped, so third and later occurrences add nothing.
